Titles in Arabic and other right-to-left scripts are drawn as if they read from left to right. A selected title that is too wide for its box starts its marquee on its last words and runs away from the reader. With a left-to-right painter, a shortened title carries its "…" beside its first word. Such titles should open on their first word and run the way they read. Their "…", punctuation and embedded Latin words should fall in right-to-left order, even when the title fits. Where a standing title is aligned, and how other text is drawn, must not change.

`drawMarquee` has two ways to draw a line, and both assume that reading starts at the left. When the text is wider than the box, `scrolling` is set and there is a view, the line runs as a marquee. In any other case the line is elided and drawn once in the box. Neither branch asks which direction the text reads in.

The marquee branch puts the left edge of the first copy at `box.left() - offset`, and `offset` grows with time. At time zero the box therefore shows the left end of the line, and the line then moves left. That is right for Latin text. In an Arabic line the first word is at the right end, so the box opens on the last words. The movement to the left pushes the first word past the visible part from the wrong side.

The comment's example shows this with numbers. Take text 130.3 px wide in a box from x = 0 to x = 100. The line rectangle is 131 px wide and the period is 171. At 0 ms the first copy covers 0 to 131, so the 31 px at its right end are hidden, and for Arabic those hold the beginning. At 5000 ms the offset is 79, and the copies cover -79 to 52 and 92 to 223.

The elided branch has a different fault. `elidedText` with `Qt::ElideRight` cuts the logical end of the string and appends "…", which is correct in either direction. However, `drawText` receives no direction flag, so it orders the line by the painter's layout direction. In a left-to-right painter the "…" is a neutral character at the end of a left-to-right line. It lands at the far right, next to the first Arabic word instead of after the last one kept.

The same base direction misplaces a closing bracket or full stop, and it puts a Latin word such as "HD" on the wrong side of the Arabic name it follows. This does not depend on the width, so it also affects titles that fit. Channel titles and search results go through this helper, so mixed titles of that kind are probably common.

I take the direction from `QString::isRightToLeft()`, which goes by the first strongly directional character. `hasJoiningLetters` in the font header looks tempting, but it answers another question. Hebrew reads from right to left without joining, Mongolian joins without being a right-to-left script, and a Latin title with one Arabic word would count as joining. I also read the direction from the whole `text` and not from the elided result. A narrow box may cut a title that begins with digits before its first Arabic letter, and the remainder should still be laid out from right to left.

For the running line I mirror the geometry. The first copy's right edge starts at `box.right()` and moves right by `offset`, and the second copy follows one period to the left. In the example the first copy covers -31 to 100 at 0 ms, so the beginning of the title is flush with the box's right edge. At 5000 ms the copies cover 48 to 179 and -123 to 8, which leaves the 40 px gap between 8 and 48. When the offset reaches the full period, the second copy is exactly where the first one started, so the loop has no jump.

Two copies remain enough. The marquee runs only when the text is wider than the box, so the period exceeds the box width by more than the gap. A third copy could never reach into the box from either side. The speed, the gap and the use of `marqueeTime` stay as they are, and the clock is still asked once per drawn line.

Inside its rectangle the running line needs care, because `std::ceil(width)` can be up to a pixel wider than the text. For right-to-left text the spare fraction belongs at the left, so that the first letter touches the starting edge. I therefore align to the right with `Qt::AlignAbsolute`, which stops Qt from mirroring that side a second time under the forced direction.

The standing line has a similar trap. `Qt::TextForceRightToLeft` changes the order of the characters, but it also makes `drawText` swap left and right in the alignment. If I only added the flag, a short Arabic title with the default left alignment would move to the other side of its box. I resolve the alignment first with `QStyle::visualAlignment` and the painter's own `layoutDirection()`, which gives the side the title has today. The result is marked absolute, so the forced direction no longer affects it. Centred titles, as the channel search asks for, have no side to swap.

Calling `setLayoutDirection` on the painter would be an alternative, since the function already saves and restores the painter. It would still swap the alignment, so the same resolving step would be needed. Flags passed to `drawText` keep the effect within the one call that needs it. I also rule out a new parameter for callers, because the text itself already holds the answer and every caller would have to work it out again.

Text that does not read from right to left keeps its present rectangles, alignment and flags. I do not force a left-to-right direction on it. In a right-to-left painter that would reorder titles made of digits and punctuation, which have no direction of their own, and nothing here calls for that. The font choice, the width measurement and the clip stay ahead of both branches unchanged.

I put the position of the two copies and the two sets of flags into small file-local functions ahead of `drawMarquee`. The mirrored case then stands next to the ordinary one, and the comment can give the numbers for both. The drawing code is left with a choice between running and standing. `QStyle` needs its own include, since I call it directly. The public signature stays the same, so the delegates that call the helper need no change.

A test for the running line should draw an Arabic title in a narrow box with a view at the start of its marquee. It should check that the right part of the box matches the beginning of the title, and that a later frame has moved right. A second test should elide an Arabic title and look for the "…" at the left end of the ink. A third should draw a short Arabic title with the default alignment and find it still at the left of the box in a left-to-right painter. A Latin title should give the same pixels as before in both branches. The existing spacing test draws Arabic with a default `RecordItem` and no scrolling, so it takes the standing branch. Pure Arabic text that fits keeps its glyph order and its place there, but the test still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared painting helpers of the row delegates: fitting a network picture once into a
- * pre-rounded image, drawing one line as a marquee or elided text, choosing and drawing a loaded,
- * placeholder or error picture, and caching the app's own pictures per name, size, ratio, radius
- * and fit. paint() serves plain Qt views by turning the style option into a RecordItem and calling
- * the subclass's paintItem().
+ * pre-rounded image, drawing one line as a marquee or elided text in the direction the text reads,
+ * choosing and drawing a loaded, placeholder or error picture, and caching the app's own pictures
+ * per name, size, ratio, radius and fit. paint() serves plain Qt views by turning the style option
+ * into a RecordItem and calling the subclass's paintItem().
  */
 #include "shared/widgets/record_delegate.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <cmath>
@@ -51,28 +52,76 @@
     return out;
 }
 
+namespace {
+
+// The two copies of a running line at one moment, in the coordinates of its box.
+struct MarqueeCopies {
+    QRectF first;
+    QRectF second;  // one period behind the first: fills the gap as the first scrolls out
+};
+
+// Where the copies of a line `width` px wide stand `elapsedMs` after its marquee started. The line
+// starts with its first word at the edge where reading begins and moves out over that edge: the
+// left one for left-to-right text, the right one for right-to-left text.
+//
+// Example: text 130.3 px wide gives a period of 131 + 40 = 171; at a marquee time of 5000 ms the
+// offset is 250 mod 171 = 79. In a box from 0 to 100 the copies then cover
+//   left to right:  -79 to 52  and   92 to 223
+//   right to left:   48 to 179 and -123 to 8
+MarqueeCopies marqueeCopies(const QRectF& box, double width, double elapsedMs, bool rightToLeft) {
+    const double lineWidth = std::ceil(width);
+    const double period = lineWidth + RecordDelegate::kMarqueeGap;
+    const double offset = std::fmod(elapsedMs * RecordDelegate::kMarqueeVelocity / 1000.0, period);
+    if (rightToLeft) {
+        const QRectF line(box.right() - lineWidth + offset, box.top(), lineWidth, box.height());
+        return {line, line.translated(-period, 0)};
+    }
+    const QRectF line(box.left() - offset, box.top(), lineWidth, box.height());
+    return {line, line.translated(period, 0)};
+}
+
+// The drawText flags of a running line, which stands at the starting edge of its own rectangle.
+int runningFlags(bool rightToLeft) {
+    if (!rightToLeft) return int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // AlignAbsolute: the forced direction would otherwise turn right into left.
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextForceRightToLeft;
+}
+
+// The drawText flags of a standing line. Right-to-left text is ordered by its own direction: in a
+// left-to-right painter its "…" and closing punctuation would land beside its first word.
+int standingFlags(const QPainter& painter, Qt::Alignment alignment, bool rightToLeft) {
+    if (!rightToLeft) return int(alignment) | Qt::TextSingleLine;
+    // The side is settled by the painter's direction first, so that forcing the text's direction
+    // orders the characters without moving the line to the other side of its box.
+    const Qt::Alignment settled = QStyle::visualAlignment(painter.layoutDirection(), alignment);
+    return int(settled) | Qt::TextSingleLine | Qt::TextForceRightToLeft;
+}
+
+}  // namespace
+
 void RecordDelegate::drawMarquee(QPainter& painter, const RecordItem& item, const QRectF& box, const QString& text,
                                  bool scrolling, Qt::Alignment alignment) {
     painter.save();
     painter.setFont(fontForText(painter.font(), text));
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text);
+    // Asked of the whole text: eliding may cut a line that begins with digits before the first
+    // letter that tells its direction.
+    const bool rightToLeft = text.isRightToLeft();
     painter.setClipRect(box, Qt::IntersectClip);
     // The marquee runs only with a view to give the row's time; without one, or when the text
     // fits, the text is elided instead.
     if (scrolling && item.view && width > box.width()) {
-        // Example: text 130.3 px wide gives a period of 131 + 40 = 171; at a marquee time of 5000
-        // ms the offset is 250 mod 171 = 79, so the first copy starts 79 px left of the box and
-        // the second 92 px right of its left edge.
-        const double period = std::ceil(width) + kMarqueeGap;
-        const double offset = std::fmod(double(item.view->marqueeTime(item.row)) * kMarqueeVelocity / 1000.0, period);
-        const QRectF line(box.left() - offset, box.top(), std::ceil(width), box.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // The second copy, one period on, fills the gap as the first scrolls out; the clip hides
-        // whatever lies outside the box.
-        painter.drawText(line.translated(period, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const double elapsedMs = double(item.view->marqueeTime(item.row));
+        const MarqueeCopies copies = marqueeCopies(box, width, elapsedMs, rightToLeft);
+        const int flags = runningFlags(rightToLeft);
+        // The clip hides whatever part of the copies lies outside the box.
+        painter.drawText(copies.first, flags, text);
+        painter.drawText(copies.second, flags, text);
     } else {
-        painter.drawText(box, int(alignment) | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, box.width()));
+        // ElideRight cuts the end of the text as it is read, in either direction.
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, box.width());
+        painter.drawText(box, standingFlags(painter, alignment, rightToLeft), elided);
     }
     painter.restore();
 }
